Only copying the address, refreshing, exiting and finding have working keyboard shortcuts in the main window today. New share, new account, settings, Internet check, help and hide need the mouse or a walk through the menus, and My Computer, My Share and the upload path are named only by their toolbar buttons. Please give them shortcuts: Ctrl+N, Ctrl+Shift+N, Ctrl+comma, Ctrl+I, the platform's help key, Ctrl+W, Ctrl+M, Ctrl+Shift+M and Ctrl+O, in that order. Each toolbar tip should also end with its button's shortcut in brackets, so that people can discover it. Existing shortcuts and menu texts must stay as they are.

The constructor makes one QAction per command from the entries table, and that table holds a text, an icon and a flag that says whether the icon is used. Keys are not part of it. They are assigned afterwards by four separate setShortcut calls, for kCopyUrl, kRefreshShares, kExit and kFilter. Every other command ends up with an empty shortcut.

A second group of keys is handled differently. The with_key lambda rewrites the text of kEditShare, kDeleteShare, kEditAccount and kDeleteAccount so that F2 or Delete appears after a tab character. Those actions get no shortcut, because the window itself handles these keys for the list in front. This distinction has to survive, whatever I do with the rest.

The gap matters most for kMyComputer, kMyShare and kUploadPath. Their table text is 0, which the struct comment explains as being named by the toolbar's label alone. QToolBar gives the buttons it makes for actions no keyboard focus, so a command that exists only as a toolbar button cannot be reached from the keyboard at all. The commands with a menu text can at least be reached through the menu bar, but that is slow for something as common as adding a share.

The mechanism for window-wide keys is already in place. The last loop of the constructor adds every action to the window, and a shortcut works on any action that belongs to a visible widget. A new key therefore needs only a setShortcut on the right action, and no handler changes, since the shortcut triggers the same QAction as the button or the menu item.

I could append nine more setShortcut calls below the existing four. That would work, but a command would then be described in two places, and the with_key calls already repeat four text ids from the table. I prefer to put the key into the table row, next to the text and the icon. Someone who adds a command then sees at once which keys are taken.

The row has to say how its key is used, not just which key it is. If the table held only a QKeySequence, F2 would be set as a shortcut on both kEditShare and kEditAccount, Qt would find it ambiguous, and neither action would be triggered. So I add a small local enum, KeyUse, with kNone, kShortcut and kShownOnly. The two new fields have default values, so rows without a key, such as kHomepage and kAbout, keep their present form.

For kShownOnly, the loop builds the text as the string, a tab and the native form of the key, which is the same expression that with_key uses now. For kEditShare with F2 the action text is the string of IDS_MENU_EDIT_SHARE followed by a tab and "F2", both before and after. Its shortcut stays empty in both cases, so the window's own handling is not disturbed.

For the new keys I follow convention where there is one. New share takes QKeySequence::New and help takes QKeySequence::HelpContents, so the platform decides, which means Ctrl+N and F1 on Linux. Settings takes an explicit Ctrl+comma, because QKeySequence::Preferences has no binding on some platforms and would leave the command without a key there. New account is Ctrl+Shift+N, the sibling of new share, and My Share is Ctrl+Shift+M, the sibling of Ctrl+M for My Computer. The upload path gets Ctrl+O rather than Ctrl+U, since a line edit on X11 uses Ctrl+U to clear its line.

Keys that nobody can find are of little use. QMenu draws an action's shortcut beside its item without further help, but the toolbar does not: BuildToolBar calls setToolTip with the plain string. For the three toolbar-only commands the tip is the natural place to show the key. I therefore add the shortcut in brackets after the tip, and I take it from the action itself, so the tip cannot disagree with the table.

Take kNewShare as an example. Today its shortcut is empty, pressing Ctrl+N triggers nothing on this action, and its tip is exactly the text of IDS_TIP_NEW_SHARE. Afterwards the shortcut is Ctrl+N, and on Linux the tip is the same text followed by " (Ctrl+N)". For kCopyUrl the shortcut is QKeySequence::Copy before and after, and only the tip grows, by " (Ctrl+C)" on Linux.

The order of calls is safe. The window creates CWindowActions first and only then calls BuildMenus, BuildToolBar and BuildTrayMenu, so the shortcuts are set before any tip is composed. If a standard key has no binding on some platform, the native text of its sequence is empty, and the helper then returns the tip unchanged instead of adding empty brackets. The tip strings themselves need no new entries in the string tables, and translations are unaffected.

One thing still has to be checked outside this code: that the window does not already act on one of the new combinations in its own key handling. Its own keys are described here as F2, Enter and Delete, so a clash is unlikely. Inside the table there is none, because all the kShortcut sequences differ from each other; F2 and Delete each occur twice, but only as kShownOnly.

Some comments have to follow. The one above the last loop names Copy, F5, Ctrl+Q and Find as the keys that work anywhere in the window, which would no longer be the whole list, so it should refer to the table instead. The file comment says that BuildToolBar sets the label and tip on the shared action, and it should mention that the tip carries the shortcut. The explanation of F2, Enter and Delete moves to the enum value it describes.

A test should construct the object on a QMainWindow, compare the shortcut of each of the nine commands with the expected sequence, and confirm that the four older shortcuts are as before. It should check that no two actions share a non-empty shortcut, and that the edit and delete actions still have an empty shortcut and a tab in their text. After BuildToolBar, it should check that the tip of kNewShare starts with its table string and ends with the native text of its shortcut in brackets. Any existing check that compares a toolbar tip with the bare string would have to expect the longer tip, because that difference is intended.

@@ -3,11 +3,14 @@
  * the tray menu and the toolbar. A command's text, enabled state and handler are therefore shared
  * by every place it appears. The constructor must run before the Build methods, which index
  * m_actions. BuildMenus also keeps the Share and Account menus for later lookup, and BuildToolBar
- * sets each button's label and tip on the shared action itself.
+ * sets each button's label and tip on the shared action itself. The table also gives each command
+ * its key, if it has one; the menus show it beside the item, and the toolbar's tips end with it in
+ * brackets.
  */
 #include "desktop/WindowActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,61 +24,95 @@
 using tessel::desktop::UiString;
 using Icons = CWindowIcons;
 
+namespace {
+
+// The key as the platform writes it, "Ctrl+N" for example; empty for an empty sequence.
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// The tip followed by the action's shortcut in brackets, or the tip alone when the action has no
+// shortcut on this platform.
+QString TipWithKey(const QString& tip, const QAction& action) {
+  const QString key = KeyText(action.shortcut());
+  if (key.isEmpty()) return tip;
+  return tip + " (" + key + ')';
+}
+
+}  // namespace
+
 CWindowActions::CWindowActions(QMainWindow* window) : QObject(window) {
+  enum class KeyUse {
+    kNone,
+    kShortcut,  // triggers the action anywhere in the window
+    // F2, Enter and Delete act on the list in front (the window's own keys); the menus show F2 and
+    // Delete beside their items, but the actions do not get them as shortcuts.
+    kShownOnly,
+  };
   // When has_icon is false the icon field is never read and the action has no icon.
   struct Entry {
     Command command;
     int text;  // 0: the toolbar's label alone names it
     Icons::Kind icon;
     bool has_icon;
+    KeyUse key_use = KeyUse::kNone;
+    QKeySequence key{};  // not read for kNone; no two kShortcut keys may be equal
   };
   const Entry entries[] = {
-      {kHide, res::IDS_MENU_HIDE, Icons::Kind::kHide, true},
-      {kExit, res::IDS_MENU_EXIT, Icons::Kind::kExit, true},
-      {kCopyUrl, res::IDS_MENU_COPY_URL, Icons::Kind::kCopyUrl, true},
-      {kNewShare, res::IDS_MENU_NEW_SHARE, Icons::Kind::kNewShare, true},
-      {kEditShare, res::IDS_MENU_EDIT_SHARE, Icons::Kind::kPublicShare, false},
-      {kDeleteShare, res::IDS_MENU_DELETE_SHARE, Icons::Kind::kPublicShare, false},
-      {kNewAccount, res::IDS_MENU_NEW_ACCOUNT, Icons::Kind::kNewAccount, true},
-      {kEditAccount, res::IDS_MENU_EDIT_ACCOUNT, Icons::Kind::kFriend, false},
-      {kDeleteAccount, res::IDS_MENU_DELETE_ACCOUNT, Icons::Kind::kFriend, false},
-      {kSettings, res::IDS_MENU_SETTINGS, Icons::Kind::kSettings, true},
-      {kInternetCheck, res::IDS_MENU_INTERNET_CHECK, Icons::Kind::kInternetCheck, true},
-      {kHelp, res::IDS_MENU_HELP_DOCUMENT, Icons::Kind::kProgram, false},
+      {kHide, res::IDS_MENU_HIDE, Icons::Kind::kHide, true,
+       KeyUse::kShortcut, QKeySequence(Qt::CTRL | Qt::Key_W)},
+      {kExit, res::IDS_MENU_EXIT, Icons::Kind::kExit, true,
+       KeyUse::kShortcut, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {kCopyUrl, res::IDS_MENU_COPY_URL, Icons::Kind::kCopyUrl, true,
+       KeyUse::kShortcut, QKeySequence::Copy},
+      {kNewShare, res::IDS_MENU_NEW_SHARE, Icons::Kind::kNewShare, true,
+       KeyUse::kShortcut, QKeySequence::New},
+      {kEditShare, res::IDS_MENU_EDIT_SHARE, Icons::Kind::kPublicShare, false,
+       KeyUse::kShownOnly, QKeySequence(Qt::Key_F2)},
+      {kDeleteShare, res::IDS_MENU_DELETE_SHARE, Icons::Kind::kPublicShare, false,
+       KeyUse::kShownOnly, QKeySequence::Delete},
+      {kNewAccount, res::IDS_MENU_NEW_ACCOUNT, Icons::Kind::kNewAccount, true,
+       KeyUse::kShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+      {kEditAccount, res::IDS_MENU_EDIT_ACCOUNT, Icons::Kind::kFriend, false,
+       KeyUse::kShownOnly, QKeySequence(Qt::Key_F2)},
+      {kDeleteAccount, res::IDS_MENU_DELETE_ACCOUNT, Icons::Kind::kFriend, false,
+       KeyUse::kShownOnly, QKeySequence::Delete},
+      {kSettings, res::IDS_MENU_SETTINGS, Icons::Kind::kSettings, true,
+       KeyUse::kShortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+      {kInternetCheck, res::IDS_MENU_INTERNET_CHECK, Icons::Kind::kInternetCheck, true,
+       KeyUse::kShortcut, QKeySequence(Qt::CTRL | Qt::Key_I)},
+      {kHelp, res::IDS_MENU_HELP_DOCUMENT, Icons::Kind::kProgram, false,
+       KeyUse::kShortcut, QKeySequence::HelpContents},
       {kHomepage, res::IDS_MENU_HOMEPAGE, Icons::Kind::kMyShare, false},
       {kAbout, res::IDS_MENU_ABOUT, Icons::Kind::kProgram, true},
-      {kMyComputer, 0, Icons::Kind::kMyComputer, true},
-      {kMyShare, 0, Icons::Kind::kMyShare, true},
-      {kUploadPath, 0, Icons::Kind::kUploadPath, true},
-      {kRefreshShares, res::IDS_MENU_REFRESH, Icons::Kind::kProgram, false},
+      {kMyComputer, 0, Icons::Kind::kMyComputer, true,
+       KeyUse::kShortcut, QKeySequence(Qt::CTRL | Qt::Key_M)},
+      {kMyShare, 0, Icons::Kind::kMyShare, true,
+       KeyUse::kShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+      {kUploadPath, 0, Icons::Kind::kUploadPath, true,
+       KeyUse::kShortcut, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {kRefreshShares, res::IDS_MENU_REFRESH, Icons::Kind::kProgram, false,
+       KeyUse::kShortcut, QKeySequence(Qt::Key_F5)},
       {kShowWindow, res::IDS_TRAY_SHOW, Icons::Kind::kProgram, true},
       {kCopyInternetUrl, res::IDS_MENU_COPY_URL, Icons::Kind::kCopyUrl, true},
       {kPauseSharing, res::IDS_TRAY_PAUSE, Icons::Kind::kProgram, false},
-      {kFilter, res::IDS_FILTER_HINT, Icons::Kind::kProgram, false},
+      {kFilter, res::IDS_FILTER_HINT, Icons::Kind::kProgram, false,
+       KeyUse::kShortcut, QKeySequence::Find},
   };
   // Actions are parented to the window, not to this object, so they live as long as the window
   // does.
   for (const Entry& entry : entries) {
-    auto* action = new QAction(entry.text != 0 ? UiString(entry.text) : QString(), window);
+    QString text = entry.text != 0 ? UiString(entry.text) : QString();
+    // A menu draws what follows the tab where it would draw a shortcut.
+    if (entry.key_use == KeyUse::kShownOnly) text = text + '\t' + KeyText(entry.key);
+    auto* action = new QAction(text, window);
     if (entry.has_icon) action->setIcon(Icons::Icon(entry.icon));
+    if (entry.key_use == KeyUse::kShortcut) action->setShortcut(entry.key);
     m_actions[entry.command] = action;
   }
   m_actions[kPauseSharing]->setCheckable(true);
-  m_actions[kCopyUrl]->setShortcut(QKeySequence::Copy);
-  m_actions[kRefreshShares]->setShortcut(QKeySequence(Qt::Key_F5));
-  m_actions[kExit]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  m_actions[kFilter]->setShortcut(QKeySequence::Find);
-  // F2, Enter and Delete act on the list in front (the window's own keys); the menus show them
-  // beside their items.
-  const auto with_key = [this](Command command, int text, QKeySequence key) {
-    m_actions[command]->setText(UiString(text) + '\t' + key.toString(QKeySequence::NativeText));
-  };
-  with_key(kEditShare, res::IDS_MENU_EDIT_SHARE, QKeySequence(Qt::Key_F2));
-  with_key(kDeleteShare, res::IDS_MENU_DELETE_SHARE, QKeySequence::Delete);
-  with_key(kEditAccount, res::IDS_MENU_EDIT_ACCOUNT, QKeySequence(Qt::Key_F2));
-  with_key(kDeleteAccount, res::IDS_MENU_DELETE_ACCOUNT, QKeySequence::Delete);
   // A shortcut works only on an action added to a visible widget; adding all of them to the window
-  // makes Copy, F5, Ctrl+Q and Find work anywhere in it.
+  // makes the table's kShortcut keys work anywhere in it, also for commands that no menu holds.
   for (QAction* action : m_actions) window->addAction(action);
 }
 
@@ -126,7 +163,7 @@
   struct Button {
     Command command;
     bool separator;  // a separator takes a place in the labels too
-    int tip;
+    int tip;  // the text alone; the action's shortcut is put after it below
   };
   // Labels from the string are matched to entries by position, separators included. The label at
   // index 2 belongs to the first separator and is skipped, so the one at index 3 goes to
@@ -169,7 +206,8 @@
     // For kMyComputer, kMyShare and kUploadPath, whose table text is 0, this label is the only
     // name the action gets.
     action->setIconText(label);
-    action->setToolTip(UiString(button.tip));
+    // A toolbar button does not show its key by itself, as a menu item does, so the tip names it.
+    action->setToolTip(TipWithKey(UiString(button.tip), *action));
     tool_bar->addAction(action);
   }
   window->addToolBar(Qt::TopToolBarArea, tool_bar);
